When the check in fewestMovesIsThirtySix that every reachable position is valid and has nothing selected fails, the output does not say which position broke it. The failure should describe the offending position fully enough to find the faulty rule without a debugger.

The loop over s.positions in fewestMovesIsThirtySix puts isValidState and SelectedSquare == 0 into one QVERIFY. When that fails, QTest prints the text of the expression, the file and the line. The expression is the same for every position, so the output names neither the board nor the half of the condition that failed. The positions come from a search, not from a named data row, so there is no row name to fall back on either.

I want the failure to carry the position itself. isValidState judges the piece codes against their shades, the selection and its mark, and the move count, so the description has to show all of these and the turn. Printing keyOf would be shorter, but that key packs only the turn and the pieces into one number. It leaves out the selection, which is half of what this loop checks, and nobody can read a board from it at a glance. I print the twenty piece codes in board rows instead, with an asterisk after a square that is marked as selected.

The obvious form is QVERIFY2 with the description as its message. Depending on the Qt version, that macro may build its message even when the check passes, which would mean one string for every position. I therefore test the condition first and call QFAIL only for a bad position. The condition is the exact negation of the present one, so the same positions pass, and the test still stops at the first bad one.

Take the start board with SelectedSquare 17 but no mark on that square. Today the output is just the expression reported as false. With the change it ends in "turn 1, selected 17, moves 0, squares 1212 0000 0000 0000 3434", which shows a selection without a mark. If square 17 is marked as well, the last row reads 3*434, and the fault is a selection left behind. No new case is needed, because the loop is itself the check and only its failure output changes.

@@ -82,6 +82,22 @@
     for (int n = 1; n <= bishops::kSquares; ++n)
         key = key << 3 | static_cast<std::uint64_t>(state.Squares[at(n)].Piece);
     return key;
+}
+
+// A position on one line for a failure message: everything isValidState judges, with the piece
+// codes in board rows and a * after a square marked as selected.
+QString describe(const State& state)
+{
+    QString text = QStringLiteral("turn %1, selected %2, moves %3, squares")
+                       .arg(state.Turn).arg(state.SelectedSquare).arg(state.Moves);
+    for (int n = 1; n <= bishops::kSquares; ++n) {
+        if (bishops::columnOf(n) == 0)
+            text += QLatin1Char(' ');
+        text += QString::number(state.Squares[at(n)].Piece);
+        if (state.Squares[at(n)].Selected != 0)
+            text += QLatin1Char('*');
+    }
+    return text;
 }
 
 // Result of the breadth-first search; distance also serves as the visited set and holds each key's
@@ -652,8 +668,11 @@
     // White and black each move 18 times: the goal is reached with white to move.
     QCOMPARE(s.firstGoal >> 60, std::uint64_t{bishops::kWhiteToMove});
     // Every position found is a legal one and nothing in it is left selected.
-    for (const State& state : s.positions)
-        QVERIFY(bishops::isValidState(state) && state.SelectedSquare == 0);
+    // The description is built only for a bad one, not for each position the search found.
+    for (const State& state : s.positions) {
+        if (!bishops::isValidState(state) || state.SelectedSquare != 0)
+            QFAIL(qPrintable(QStringLiteral("reachable but invalid or selected: %1").arg(describe(state))));
+    }
     // The trap is one of the dead ends the pages warn about.
     QVERIFY(s.deadEnds > 0);
     // sideToMoveCanMove matched the brute-force click search on every reachable position.
